Interpreting the answer to the subdomain prompt rests on a private UTF-8 decoder and a hand-written decimal parser, which is a lot of bit arithmetic for trimming white space and reading an entry number. The decoder also never checks continuation bytes, so trim_unicode_whitespace can mistake malformed bytes for a space and drop them. Please rewrite this part so that the white space rule can be read and checked directly and the number parsing needs no overflow arithmetic of its own. Results for valid UTF-8 answers must stay the same, and malformed bytes should no longer count as white space.

The answer typed at the prompt goes through two steps that need care: white space comes off both ends, and the remainder is read either as a 1-based entry number or as a name. Both steps are written at a very low level today. Trimming relies on sequence_length, decode_at and is_unicode_space, and the number goes through a digit loop with its own overflow guard. That is much more machinery than two small rules deserve.

The trimming helpers amount to a small UTF-8 decoder. sequence_length classifies the lead byte, decode_at assembles the code point with shifts and masks, and is_unicode_space compares the result with the white space code points. A reader who only wants to know which characters are trimmed has to trust all three, plus the loop that steps back over continuation bytes to find the last character.

The decoder is also looser than it looks. decode_at masks each following byte with 0x3f and never checks that the byte is really a continuation byte. sequence_length looks at the lead byte alone, so nothing else catches the mistake. The comments in trim_unicode_whitespace promise to stop at stray or truncated bytes, but a full-length sequence with a wrong second byte gets past them.

Take the text "\xc2 ab", which is the bytes c2 20 61 62. Under the present lines sequence_length returns 2 for c2, and decode_at combines 0x80 with 0x20 into 0xa0, which is the no-break space. Two bytes are removed and the result is "ab". Under the new lines no encoded white space character is a prefix of c2 20, so the text comes back unchanged.

The header declares that the text given to trim_unicode_whitespace is valid UTF-8, and read_answer_line is documented to check its line for that. An answer typed at the prompt should therefore not reach this case. I still count it as a weakness, because the function is exposed on its own and its comments suggest more care with malformed input than the decoder takes.

The set of white space characters is small and fixed, so nothing has to be decoded at all. I can list the characters in their encoded form and ask whether the text starts or ends with one of them, which string_view answers with starts_with and ends_with. The table unicode_spaces then holds the whole rule, with the code points in comments beside the bytes. There are 25 entries, which is the same set that is_unicode_space accepts through its ranges and single values.

The obvious alternative is to keep the code point comparison and take the sequence length from utf8_sequence_length in core/utf8.hpp. That would close the gap with continuation bytes, but it returns only a length. decode_at would have to stay, and so would the backward search for the last character. Comparing encoded bytes makes both unnecessary, so I prefer it.

Matching a suffix by bytes needs a short argument, since it could in principle cut into a longer character. It cannot do so in valid UTF-8. Each table entry begins with an ASCII byte or a lead byte, and neither of these occurs inside another character. A match at the end therefore always begins where the last character begins. I want that stated in a comment next to the second loop, because it is the one point that is not obvious from the code.

Both loops end on their own. leading_space and trailing_space return the length of the matched character, or 0 when there is no match, and an empty text matches no entry because no entry is empty. A text made only of white space is consumed by the first loop, and the second loop then stops at once. The cost is at most 25 short comparisons per step, which does not matter for one typed line.

For a valid answer the outcome is the same as before. With an ideographic space, a plain space, the digit 2 and a line feed, the bytes are e3 80 80 20 32 0a. The present code decodes 0x3000 and 0x20 at the front and 0x0a at the back, and leaves "2". The new code matches the entries for U+3000, the space and the line feed, and also leaves "2".

The number parser has a similar shape of problem. The check v > (max - digit) / 10 is correct, but it takes a moment to verify, and the standard library already does this work. std::from_chars reports a value that does not fit through its error code, and it skips no white space and accepts no plus sign. For an unsigned type it accepts no minus sign either. Stripping one leading plus beforehand thus keeps the present grammar, and "+" alone or "++2" is still not a number.

One detail of from_chars needs attention, because it succeeds on a numeric prefix. For "12ab" it yields 12 and stops at the letter, so I have to compare the stop position with the end of the answer. For "18446744073709551616", one more than the largest 64-bit value, the present guard returns false at the last digit. The new code gets an out-of-range error and returns no number, so both versions treat the text as a name.

Since from_chars can write a value before the stop position turns out to be wrong, I would rather not pass the caller's variable straight through. Returning std::optional from entry_number makes it impossible to use a number from a rejected answer, and pick_from_answer becomes a little clearer. The range check from 1 to offer.size() stays there, next to the comment about "0" and "5", and so does the refusal of wildcard entries with its message. The includes need charconv and optional, limits is no longer needed, and system_error is already there for std::errc.

Existing tests already compare trim_unicode_whitespace over a set of cases and exercise pick_from_answer, and they should pass as they are. Worth pinning down in addition are each of the 25 characters at both ends, "\xc2 ab" coming back untouched, and a text of white space alone becoming empty. For numbers, "+2", "+", "12ab" and the digit string just past the 64-bit limit cover the ways in which from_chars could differ from the old loop if it were used carelessly.

@@ -7,9 +7,10 @@
 #include "client/subdomain_prompt.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,73 +28,58 @@
   return m;
 }
 
-bool is_unicode_space(char32_t c) {
-  // The Unicode White_Space code points, including the line and paragraph separators and the
-  // no-break spaces.
-  return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
-}
+// The Unicode White_Space characters encoded as UTF-8, including the line and paragraph separators
+// and the no-break spaces.
+constexpr std::string_view unicode_spaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",               // U+0009 to U+000D, U+0020
+    "\xc2\x85", "\xc2\xa0",                          // U+0085, U+00A0
+    "\xe1\x9a\x80",                                  // U+1680
+    "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82",  // U+2000 to U+2002
+    "\xe2\x80\x83", "\xe2\x80\x84", "\xe2\x80\x85",  // U+2003 to U+2005
+    "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88",  // U+2006 to U+2008
+    "\xe2\x80\x89", "\xe2\x80\x8a",                  // U+2009, U+200A
+    "\xe2\x80\xa8", "\xe2\x80\xa9",                  // U+2028, U+2029
+    "\xe2\x80\xaf", "\xe2\x81\x9f",                  // U+202F, U+205F
+    "\xe3\x80\x80",                                  // U+3000
+};
 
-// Length of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
-std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // 0xc0 and 0xc1 are excluded because they could only begin overlong forms; 0xf4 is the last lead
-  // byte below U+10FFFF.
-  if (lead >= 0xc2 && lead <= 0xdf) return 2;
-  if (lead >= 0xe0 && lead <= 0xef) return 3;
-  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+// Length in bytes of the white space character that s starts with, 0 when it starts with none.
+std::size_t leading_space(std::string_view s) {
+  for (std::string_view space : unicode_spaces)
+    if (s.starts_with(space)) return space.size();
   return 0;
 }
 
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k])); };
-  switch (len) {
-    case 1: return b(0);
-    case 2: return (b(0) & 0x1f) << 6 | (b(1) & 0x3f);
-    case 3: return (b(0) & 0x0f) << 12 | (b(1) & 0x3f) << 6 | (b(2) & 0x3f);
-    default: return (b(0) & 0x07) << 18 | (b(1) & 0x3f) << 12 | (b(2) & 0x3f) << 6 | (b(3) & 0x3f);
-  }
+// Length in bytes of the white space character that s ends with, 0 when it ends with none.
+std::size_t trailing_space(std::string_view s) {
+  for (std::string_view space : unicode_spaces)
+    if (s.ends_with(space)) return space.size();
+  return 0;
 }
 
-bool is_entry_number(std::string_view answer, std::uint64_t& value) {
+// The number that answer consists of, none when it is anything else.
+std::optional<std::uint64_t> entry_number(std::string_view answer) {
   // A leading plus is accepted, so "+2" picks entry 2 just like "2", while "+" alone is not a
   // number.
   if (answer.starts_with('+')) answer.remove_prefix(1);
-  if (answer.empty()) return false;
+  const char* end = answer.data() + answer.size();
   std::uint64_t v = 0;
-  for (char c : answer) {
-    if (c < '0' || c > '9') return false;
-    auto digit = static_cast<std::uint64_t>(c - '0');
-    // Stops before v * 10 + digit could pass 2^64 - 1, so a very long digit string is taken as a
-    // name rather than a wrapped number.
-    if (v > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-    v = v * 10 + digit;
-  }
-  value = v;
-  return true;
+  auto [stop, ec] = std::from_chars(answer.data(), end, v);
+  // ec reports a missing number and one past 2^64 - 1, so a very long digit string is taken as a
+  // name; stop falls short of end when other text follows the digits, as in "12ab".
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view s) {
-  while (!s.empty()) {
-    std::size_t len = sequence_length(static_cast<unsigned char>(s[0]));
-    // Stops at a byte that cannot start a sequence, at a sequence cut off by the end, or at a
-    // non-space; for example "\xc2\xa0 ab" loses its first three bytes.
-    if (len == 0 || len > s.size() || !is_unicode_space(decode_at(s, 0, len))) break;
-    s.remove_prefix(len);
-  }
-  while (!s.empty()) {
-    // Step back over continuation bytes to the start of the last character.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    std::size_t len = s.size() - start;
-    // A stray continuation byte or a truncated tail makes the two lengths differ, which ends
-    // trimming there instead of cutting into the text.
-    if (sequence_length(static_cast<unsigned char>(s[start])) != len || !is_unicode_space(decode_at(s, start, len)))
-      break;
-    s.remove_suffix(len);
-  }
+  // Only complete encoded characters match; for example "\xc2\xa0 ab" loses its first three bytes,
+  // while "\xc2 ab" is left alone.
+  while (std::size_t len = leading_space(s)) s.remove_prefix(len);
+  // Each encoded space begins with an ASCII or a lead byte, which never occurs inside another
+  // character, so a match at the end cannot cut into a longer one.
+  while (std::size_t len = trailing_space(s)) s.remove_suffix(len);
   return s;
 }
 
@@ -105,11 +91,11 @@
 }
 
 Expected<std::string, std::string> pick_from_answer(const std::vector<std::string>& offer, std::string_view answer) {
-  std::uint64_t k = 0;
+  std::optional<std::uint64_t> k = entry_number(answer);
   // A number out of range, such as "0" or "5" for three entries, falls through and is used as the
   // name.
-  if (is_entry_number(answer, k) && k >= 1 && k <= offer.size()) {
-    const std::string& entry = offer[k - 1];
+  if (k && *k >= 1 && *k <= offer.size()) {
+    const std::string& entry = offer[*k - 1];
     if (entry.find('*') != std::string::npos)
       return unexpected("'" + entry + "' is a wildcard pattern - enter a concrete subdomain name instead");
     return entry;
